When the game window loses focus, the music goes silent, but sound effects do not. An effect that is already playing rings on, and new effects still start while the player is in another window. Effects should be silent without focus too: cut off those playing when focus is lost, and start none until it returns. Missed effects should not be played late, and the music should behave as it does now.

OnFrame reads this frame's events, sets focused_ from FocusLost and FocusGained, and then calls ApplyBgmVolume. That flag serves the music alone, as the opening comment says when it speaks of muting for lost focus. Nothing in OnFrame touches the other sources, and PlayOnFreeSource never looks at focused_: it takes a source, sets the clip and plays it. The player code requests effects by name and the floor code requests the combo sounds, so whatever the game still does in the background is heard over another program.

There are two halves to this. For effects already playing, OnFrame remembers the value of focused_ before the loop and, if the frame ends without focus after starting with it, stops the sources from index 1 upwards that are playing. Index 0 is left out because it belongs to the music, which must go on silently and keep its place. For new requests, PlayOnFreeSource returns at once while focused_ is false. Checking there rather than in each public request keeps the rule in one place, and a refused request does not take a source or change nowAu.

I considered muting the effect sources as the music is muted. That would mean overwriting each source's volume and remembering the old one to restore it, since the volume can come from content. It would also let a half-finished effect reappear when focus returns. Effects are probably short and tied to a moment, so stopping them is simpler and sounds better. Switching the sfx mixer off is worse still, because that level is the player's own choice and a focus change should not interfere with it.

Take a game with sources 0 to 3, where source 1 is playing a hit sound when a FocusLost event arrives. Today focused_ becomes false, source 1 plays to its end, and a later PlaySound("hitwall") starts another clip. With the change, source 1 is stopped in that frame and the later request starts nothing. If one frame carries FocusLost and then FocusGained, focused_ is true before and after the loop, so the effect on source 1 continues; this follows the existing rule that the last focus change of a frame decides.

Order within a frame matters a little. An effect requested earlier in the frame that loses focus still starts, but OnFrame then stops it. One requested before OnFrame has seen FocusGained is dropped, which costs at most that frame's effects. I still have to check that no content keeps a continuous sound on one of the effect sources, because it would not restart by itself. A test should pin down that a playing effect stops on FocusLost while source 0 keeps playing, that requests without focus start nothing, that a request after FocusGained is heard, and that losing and regaining focus in one frame cuts nothing off.

@@ -1,9 +1,10 @@
 /*
  * Plays music on source 0 and shares the remaining sources among the effects. Effect requests
  * fetch a clip through GameTools, then take a source from GetFreeAU, which falls back to cutting
- * off the oldest effect. Music volume is kept in bgmVolume_ apart from what the source is given,
- * so muting for lost focus does not disturb a running fade. The on and off switches set a mixer
- * parameter and store the same level in the profile.
+ * off the oldest effect. Losing the focus stops the effects, and requests start none until it
+ * returns. Music volume is kept in bgmVolume_ apart from what the source is given, so muting for
+ * lost focus does not disturb a running fade. The on and off switches set a mixer parameter and
+ * store the same level in the profile.
  */
 #include "support/sfx_ctrl.h"
 
@@ -42,9 +43,17 @@
 
 // Events are taken in order, so the last focus change of a frame decides.
 void SFXCtrl::OnFrame() {
+    const bool wasFocused = focused_;
     for (const InputEvent& event : GetEngine().Events()) {
         if (event.type == InputEvent::Type::FocusLost) focused_ = false;
         if (event.type == InputEvent::Type::FocusGained) focused_ = true;
+    }
+    // Effects are stopped rather than muted: the end of an old one would make no sense when the
+    // focus returns. Source 0 is left out, so the music goes on silently and keeps its place.
+    if (wasFocused && !focused_) {
+        for (size_t i = 1; i < auGroups.size(); ++i) {
+            if (auGroups[i]->IsPlaying()) auGroups[i]->Stop();
+        }
     }
     ApplyBgmVolume();
 }
@@ -79,6 +88,9 @@
 }
 
 void SFXCtrl::PlayOnFreeSource(std::shared_ptr<AudioClip> clip) {
+    // Without focus an effect is dropped, not kept for later. No source is taken for it, so nowAu
+    // still names the last one that was.
+    if (!focused_) return;
     AudioSource* source = GetFreeAU();
     if (!source) return;
     source->SetClip(std::move(clip));
